Two names of one file, such as `Link` makes, are mishandled when one is moved onto the other. `Rename` from the first name to the second reports success, yet both names are still there. It should fail with `FileExists`, as for any other file in the way. `Replace` also reports success and leaves `from` behind, so a program that puts a linked backup back in place keeps a stray file. Afterwards `to` should hold the bytes and `from` should be gone. Renaming a file to change its letter case must keep working, even when the file has further names elsewhere.

`Rename` decides whether an existing target is in the way by comparing `st_dev` and `st_ino` of the source and the target. If they differ, it returns `FileExists`. If they agree, it assumes that the target is the source itself found under another letter case, takes the caller's spelling as the new name and goes on to `renameat`.

That assumption fails for hard links. Two directory entries that name one inode agree in device and inode just as a single entry found twice does. The host adds its own rule: when the old and the new path are links to the same file, `rename` does nothing and reports success. So the call gets past the check, the host ignores the request, and the caller is told that the move happened.

`Replace` ends in the same host call. Its checks on an existing target cover only directories and read-only files, so nothing notices that `from` and `to` are already the same file. The interface promises that `from` is put in the place of `to`, and a caller reads that as `from` no longer existing. These pairs are ordinary, because the same interface offers `Link`, which gives a file a second name on the same drive.

Take `A.TXT` and `B.TXT` in one directory, both naming one inode with a link count of 2. Today `Rename("A.TXT", "B.TXT")` finds equal device and inode numbers, keeps `B.TXT` as the target name and calls `renameat`, which returns 0 without touching anything. The result is `None` with both names present. With the new check the two entries have different names in the same directory, both are listed there, and the result is `FileExists`.

With the same pair, `Replace("B.TXT", "A.TXT")` today also returns `None` and leaves `B.TXT` standing. Under the new lines it removes `B.TXT` and returns `None`, which leaves `A.TXT` with the same bytes and a link count of 1. That is what a caller would see if the two files were separate copies, so code that treats `from` as used up is right again.

The central question is how to tell two names from one name found twice. Comparing the two spellings is not enough, because equal spellings in different directories are still two names. I therefore compare the directories first, by the device and inode of their open descriptors. This also recognises one directory that was reached along two paths. Different directories mean two names, while the same directory with the same entry name means one name.

The remaining case is one directory and two different spellings. On a host that distinguishes letter case these are two entries. On a host directory that ignores case, looking up `Readme.txt` and `README.TXT` can both succeed although only one entry exists, and the lookup may hand back the spelling that was asked for. If I took that for two names, `Replace` would delete the only entry the file has there. So I read the directory and require that both spellings are really listed before I call them two names.

Two cheap tests come before any of that. A file whose `st_nlink` is below 2 has a single name, so ordinary files need no directory reading. Directories are left out as well: their link count is often 2 or more for reasons of their own, and the host does not give them second names. A change of letter case on a directory therefore behaves as it does now.

If one of the `fstat` calls fails or the directory cannot be read, the check answers that there is one name. The operation then falls through to the host's rename exactly as it does today. I prefer that direction because the opposite mistake would make `Replace` remove an entry on a guess.

For `Replace` I call `unlinkat` on the source instead of renaming. I considered moving through an intermediate temporary name, but that takes more steps and can stop halfway with a stray name of its own. Since `to` already holds the right bytes, dropping `from` is the whole job, and `to` is present throughout. If another program replaces or deletes `to` between the check and the removal, the outcome is the same as if it had acted just after this call finished. The check comes after the refusal of directories and read-only targets, so a read-only file under two names still gives `AccessDenied`.

Making `Rename` do the same removal would be tempting, but its contract says that it fails with `FileExists` when `to` exists, with a change of letter case as the only exception. A second hard link is not that exception. `FileExists` also leaves both names alone, so the caller can decide what to do next.

Reading a directory is already done in `ListDirectory`, where the `DIR` handling is written out by hand: a descriptor of its own because the walk opens with `O_PATH`, a manual `close` when `fdopendir` fails, and a `closedir` after the loop. I do not want a second copy of those ownership rules, so I move them into a small class that both places use. The listing keeps `PathNotFound` for a directory that cannot be opened, still skips "." and "..", and still calls `fstatat` on the stream's descriptor. The stream is now also closed if something throws inside the loop. The class does not separate a read error from the end of the directory, just as the present loop does not.

None of this needs a change to the public interface. The helpers work on a directory descriptor, an entry name and a `stat`, which a resolved name already carries, so they can stay private to this translation unit. The comment above `Replace` should mention the hard link case, and the one in `Rename` should say why matching device and inode numbers are not sufficient.

Tests should make a pair with `Link` and check that `Rename` between the two names gives `FileExists` with both still present, once within a directory and once across two directories. `Replace` on such a pair should succeed, leave `to` readable with its bytes and make `from` disappear. The guards matter as much: renaming `Readme.txt` to `README.TXT` must still change the spelling when the file has another name in a different directory, and `Replace` of a name onto itself must succeed and keep the file. A read-only pair should still refuse `Replace` with `AccessDenied` and lose neither name. The behaviour on a host directory that ignores case probably needs a special file system to exercise, so I would check that part by review if the test machines have none.

@@ -106,6 +106,84 @@
   // An attribute that cannot be read counts as not read-only, which leaves the decision to the
   // host call that follows.
   return attribute.ok() && (*attribute & kAttrReadOnly) != 0;
+}
+
+// Reads the names in a directory one at a time, "." and ".." left out. The walk opens its
+// directories with O_PATH, which cannot be read, so the reader has a descriptor of its own.
+class DirectoryReader {
+ public:
+  // Opens the directory `entry` of `directory`; "." opens `directory` itself. A link in its place
+  // is not followed.
+  DirectoryReader(int directory, const std::string& entry) {
+    const int fd = openat(directory, entry.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Once fdopendir succeeds the stream owns the descriptor and closedir closes it. It is closed
+    // by hand only when fdopendir fails.
+    stream_ = fdopendir(fd);
+    if (stream_ == nullptr) close(fd);
+  }
+  ~DirectoryReader() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The other members may be called only when this is true.
+  bool valid() const { return stream_ != nullptr; }
+  // Stays open as long as the reader lives.
+  int descriptor() const { return dirfd(stream_); }
+  // None at the end of the directory, and also when reading on fails.
+  std::optional<std::string> Next() {
+    while (const dirent* entry = readdir(stream_)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+// An existing entry: the open directory that holds it, its name there and its own status. It only
+// refers to the name and the status, which must outlive it.
+struct HostEntry {
+  int directory;
+  const std::string& name;
+  const struct stat& info;
+};
+
+bool SameHostFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `a` and `b` are two names (hard links) of one file. False for different files and for a
+// single entry that was found twice, for instance under another letter case.
+bool AreTwoNames(const HostEntry& a, const HostEntry& b) {
+  if (!SameHostFile(a.info, b.info)) return false;
+  // A directory has no second name, whatever its link count says, and a file with a single link
+  // has a single name.
+  if (S_ISDIR(a.info.st_mode) || a.info.st_nlink < 2) return false;
+  struct stat directoryOfA {};
+  struct stat directoryOfB {};
+  // Whatever cannot be found out counts as one name, as a caller may remove one of two.
+  if (fstat(a.directory, &directoryOfA) != 0 || fstat(b.directory, &directoryOfB) != 0) {
+    return false;
+  }
+  if (!SameHostFile(directoryOfA, directoryOfB)) return true;
+  if (a.name == b.name) return false;
+  // A host directory that ignores letter case finds one entry under several spellings, so only
+  // the spellings it lists count as names.
+  DirectoryReader reader(a.directory, ".");
+  if (!reader.valid()) return false;
+  bool listedA = false;
+  bool listedB = false;
+  while (const std::optional<std::string> name = reader.Next()) {
+    if (*name == a.name) listedA = true;
+    if (*name == b.name) listedB = true;
+  }
+  return listedA && listedB;
 }
 
 // The temporary file of a replacement, with the directory it was made in, its name there and
@@ -471,11 +549,14 @@
   if (target->exists()) {
     // Lookup falls back to ignoring letter case, so renaming "Readme.txt" to "README.TXT" finds
     // the source itself as the target. Device and inode together tell this from a different file
-    // in the way.
-    const bool sameFile = target->info().st_dev == source->info().st_dev &&
-                          target->info().st_ino == source->info().st_ino;
-    if (!sameFile) return DosError::FileExists;
-    // The same file under another letter case: only the spelling changes.
+    // in the way. They also agree for a second name (hard link) of the source, which is in the
+    // way too: the host's rename would report success and leave both names standing.
+    if (!SameHostFile(source->info(), target->info()) ||
+        AreTwoNames({source->directory(), source->entry(), source->info()},
+                    {target->directory(), target->entry(), target->info()})) {
+      return DosError::FileExists;
+    }
+    // The same entry under another letter case: only the spelling changes.
     targetEntry = target->writtenLast;
   }
   if (renameat(source->directory(), source->entry().c_str(), target->directory(),
@@ -486,7 +567,8 @@
 }
 
 // The source is taken as it stands, but the target is followed, so a link at `to` survives and the
-// file it leads to is replaced.
+// file it leads to is replaced. When the two are hard links to one file, `to` stays as it is and
+// the name `from` is removed.
 DosError HostFileSystem::Replace(std::string_view from, std::string_view to) {
   Result<Resolved> source = Resolve(from, LastLink::Keep);
   if (!source) return source.error();
@@ -500,6 +582,15 @@
     // The host's rename asks for write permission on the directory, not on the file replaced, so a
     // read-only target has to be refused here.
     if (S_ISDIR(target->info().st_mode) || IsReadOnly(*target)) return DosError::AccessDenied;
+    // The host's rename does nothing when both are names of one file. `to` holds the right bytes
+    // already, so all that is left to do is to take `from` away.
+    if (AreTwoNames({source->directory(), source->entry(), source->info()},
+                    {target->directory(), target->entry(), target->info()})) {
+      if (unlinkat(source->directory(), source->entry().c_str(), 0) != 0) {
+        return DosErrorFromErrno(errno);
+      }
+      return DosError::None;
+    }
   }
   if (renameat(source->directory(), source->entry().c_str(), target->directory(),
                target->entry().c_str()) != 0) {
@@ -564,22 +655,14 @@
   Result<Resolved> resolved = Resolve(name);
   if (!resolved) return resolved.error();
   if (!resolved->exists() || !S_ISDIR(resolved->info().st_mode)) return DosError::PathNotFound;
-  // The walk opens its directories with O_PATH, which cannot be read, so the listing needs a
-  // descriptor of its own.
-  const int listing = openat(resolved->directory(), resolved->entry().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // Once fdopendir succeeds the stream owns the descriptor and closedir closes it; `listing` stays
-  // usable for the fstatat calls until then. It is closed by hand only when fdopendir fails.
-  DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (dir == nullptr) {
-    if (listing >= 0) close(listing);
-    return DosError::PathNotFound;
-  }
+  DirectoryReader reader(resolved->directory(), resolved->entry());
+  if (!reader.valid()) return DosError::PathNotFound;
+  // Owned by the reader, and used here for the fstatat calls.
+  const int listing = reader.descriptor();
   const std::string root = resolved->drive ? driveRoots_[*resolved->drive] : std::string();
   std::vector<FileInfo> entries;
-  while (dirent* entry = readdir(dir)) {
-    const std::string entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
+  while (const std::optional<std::string> next = reader.Next()) {
+    const std::string& entryName = *next;
     struct stat info {};
     // An entry that vanished between the listing and this call is left out, and the rest are still
     // returned.
@@ -599,7 +682,6 @@
     entries.push_back(
         InfoFromStat(entryName, linked->directory.get(), linked->entry, linked->info));
   }
-  closedir(dir);
   // The host returns entries in no set order; sorting by byte value makes the result repeatable,
   // with upper-case ASCII letters before lower-case ones.
   std::sort(entries.begin(), entries.end(),
